When a length check in LongNameLeavesRoomForAllThatIsPutAroundIt fails, the output gives only two numbers. The name itself is missing, so nobody can tell whether the copy's name was cut wrongly or too much was put around it. The two checks that temporary names differ between tasks and between recorders print the same path twice and do not say what the clash means. Please make these four failures explain themselves: show the names with their lengths and folders, and say which tasks or recorders would share a file. What is checked must stay as it is.

The two length checks at the end of the test file compare sizes that are computed inside the assertion. EXPECT_LE receives the size of the temporary's last segment and LONGEST_NAME, and EXPECT_EQ receives the size of the copy's last segment and 200U. GoogleTest prints the expressions and the values it was given, and here both values are integers. The string that produced the number is gone by the time the message is written.

That matters because the temporary's length has two sources. It contains the copy's own name, which is cut to 200 characters, and it contains everything that is put around it: the leading dot, eight characters of the identity, the task, ".part" and finally ".json". A result above 255 can come from either source. Someone reading a build log would have to look at the result of the other length check as well to find out which.

Under normal conditions the numbers are easy to derive. The copy's name has 200 characters. The leading dot adds 1, ".ffffffff" adds 9, the dash and the 19 digits of the task add 20, and ".part" and ".json" add 5 each, so the longest name has 240 characters. Suppose the cut moved to 220. The temporary's name would then have 260 characters, and the present EXPECT_LE would report only 260 against 255. With the new message it also prints the temporary's name with 260 characters and the copy's name with 220, which points straight at the cut. If the copy's name still had 200 characters, the same output would point at the parts around it.

The two EXPECT_NE checks have a different weakness. They fail when both values are equal, so the output repeats one path, for example "d/.e.fedcba98-42.part", on both sides. The reader has to work out from the expressions that one side belongs to another task, or to another recorder, and the variable identity appears there by name and not by value. A sentence after each check can state the consequence: two tasks of one recorder, or two recorders with the same task number, would write to one file. I include the value of identity in both sentences.

For the lengths I want one small helper that turns a path into text, because the same description is needed three times. It gives the last segment in quotes, its number of characters and the folder in front of it. The number is important, since nobody counts a long run of "x" by eye. The folder is kept separate so that the long name is not printed twice, and so that a slash in the wrong place is easy to notice. A second helper takes the last segment of a path, which both assertions do by hand today, and using it in the assertions and in the description ensures that the message shows exactly the string that was measured.

I considered comparing whole strings, which would make GoogleTest print them without help. That would tie the test to the exact way in which a long name is cut, while the present checks are only about its length. A custom predicate returning testing::AssertionResult would also work, but it would replace the plain comparison of numbers, which is still useful as the first line of the output. Streaming a message into the existing macros keeps both, and the text is only built when a check fails.

One edge case is a path without a slash. There rfind returns npos, and adding 1 wraps to 0, so the whole path is the name. The inline code already relies on this, and the helper keeps the same expression, so the measured value cannot change. The folder is then the first path.size() - name.size() characters, which is an empty string. That subtraction cannot wrap, because the name is always a suffix of the path.

The four conditions, the bound of 255 and the expected 200 stay as they are, so a test that passes now passes afterwards. The helpers belong in the anonymous namespace beside LONGEST_NAME, since they serve only these tests. They use std::string and std::to_string directly, so I include the string header explicitly, together with cstddef for the std::size_t that the constant already uses. No separate test of the messages is needed, as they have no influence on the result.

@@ -2,6 +2,9 @@
 #include "services/backup_daemon/run/run_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace services;
 
@@ -9,6 +12,20 @@
 
 // What a name may have on most file systems.
 constexpr std::size_t LONGEST_NAME = 255;
+
+// The last segment of a path, which is what a file system limits; all of a path without '/'.
+std::string last_name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A path as the message of a failed check shows it. The length stands beside the name, because
+// nobody counts the characters of a long one.
+std::string described(const std::string& path) {
+    const std::string name = last_name(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    return "\"" + name + "\" (" + std::to_string(name.size()) + " characters) in folder \"" +
+           folder + "\"";
+}
 
 class RunNamesTest : public testing::Test {
 protected:
@@ -47,8 +64,11 @@
     EXPECT_EQ(names.temporary_path("08-00-00.mp4"), ".08-00-00.mp4.fedcba98-42.part");
     const std::string identity = "fedcba9876543210fedcba9876543210";
     // Another task or another recorder gets another temporary name, so two runs never share one.
-    EXPECT_NE(names.temporary_path("d/e"), ShareNames("a/b", identity, "43").temporary_path("d/e"));
-    EXPECT_NE(names.temporary_path("d/e"), ShareNames("a/b", "01", "42").temporary_path("d/e"));
+    EXPECT_NE(names.temporary_path("d/e"), ShareNames("a/b", identity, "43").temporary_path("d/e"))
+        << "Tasks 42 and 43 of recorder " << identity << " would write to one temporary file.";
+    EXPECT_NE(names.temporary_path("d/e"), ShareNames("a/b", "01", "42").temporary_path("d/e"))
+        << "Recorders " << identity << " and 01 would write to one temporary file, "
+        << "because both have a task 42.";
 }
 
 TEST_F(RunNamesTest, PathsOnTheShareBeginWithTheDestinationsFolder) {
@@ -63,10 +83,13 @@
     // temporary name.
     const std::string temporary =
         ShareNames("", std::string(32, 'f'), "9223372036854775807").temporary_path(copy) + ".json";
-    EXPECT_LE(temporary.substr(temporary.rfind('/') + 1).size(), LONGEST_NAME);
+    // Both names are shown: either the copy's is too long, or too much is put around it.
+    EXPECT_LE(last_name(temporary).size(), LONGEST_NAME)
+        << "Temporary name: " << described(temporary) << "\n"
+        << "Made from copy: " << described(copy);
     // A name of 309 characters is cut to 200, which leaves room for the dot, identity, task,
     // ".part" and ".json" within 255.
-    EXPECT_EQ(copy.substr(copy.rfind('/') + 1).size(), 200U);
+    EXPECT_EQ(last_name(copy).size(), 200U) << "Name of the copy: " << described(copy);
 }
 
 }  // namespace
